When the user is offered an event that is still being timed, types a comment and then cancels, the comment is lost. The next time that event is offered, the Comments field opens blank and the text has to be typed again. Cancelling such an offer does not give the event up, so it should not give up the words written about it either. Offer the comment again when the same event comes back to the dialog, whether at Stop or earlier. Once the event is logged or given up, the comment must not turn up on another event.

At present logEvent passes an empty QString() to showDialog as the comment, whatever happened before. If the user cancels, it returns false, and the local `comments` goes with it. That is right for an event that is over, because Cancel then gives it up. It is wrong for an offer made with CancelDiscards::Nothing, which the dialog describes as covering an event that goes on being timed. That event comes back to logEvent later, and whatever was typed about it has gone.

The need is real because the program makes both kinds of offer. TimingCommands calls logEvent with CancelDiscards::TimedEvent in one place, and in another it offers the event timed up to the clock's present time. A user can open that second offer, describe the work, decide to carry on and press Cancel. The later offer concerns the same event with a later end, so the comment still belongs to it.

I need a way to recognise the event when it returns. Its end time moves with the clock and its rate can be changed, so neither will do. The start time should stay put while timing goes on, and I compare it exactly, since it is probably handed over unchanged rather than worked out again. That assumption about the timing code still has to be checked. If the start did differ, the field would simply open blank, as it does today. I copy event.startTime before the dialog runs, just as `ended` is already copied, so a caller that passes the working event by reference cannot have the key change underneath it.

The kept text must outlive one call, and the class declaration is to stay as it is. A file-level variable would be shared by every editor in the process, which would let one window's or one test's comment leak into another. EventEditor is a QObject, so dynamic properties give each editor its own storage without a new member. Two properties hold the comment and the start time, and three small helpers are the only code that touches them. Reading the text back from the reused dialog at the next offer is tempting but unsafe, because a row edited in between probably refills the same field.

Take an event that starts at 46000.375, nine in the morning. It is offered at ten with CancelDiscards::Nothing, and the user types "Draft of chapter two" and cancels. At eleven it is stopped and offered again. Under the present lines showDialog receives QString() and the field is blank. Under the new lines keptComments finds 46000.375 stored, and showDialog receives "Draft of chapter two". If the next event offered starts at 46000.5 instead, the start times differ and showDialog receives an empty text, as now.

The kept comment also has to end at the right moment. Cancelling with CancelDiscards::TimedEvent gives the event up, so the comment is forgotten there. After OK it is forgotten once m_history.addEvent has returned; if that call throws, the comment kept earlier is still there. If the user clears a comment that was offered again and cancels once more, the empty text replaces the old one, so a deleted comment does not come back. Only one comment is kept, so logging or giving up any event through logEvent clears it. That seems enough, as one event is probably timed at a time.

On Cancel I read m_dialog->comments() directly, because `comments` is meant to be filled only on OK. The dialog's declaration ties workingEvent() and date() to closing with OK but puts no such condition on comments(), so it probably returns the field's text after a rejection too; that is worth confirming. Only the comment is kept: a rate, date or time changed before Cancel is still dropped. The return values of logEvent and the event and date it hands to the history stay as they are.

A test should cancel an offer with CancelDiscards::Nothing after typing a comment, offer an event with the same start and a later end, and expect the comment in the dialog. Further cases should expect a blank field for a different start, after the event is logged, and after a cancel with CancelDiscards::TimedEvent. One more should clear the offered comment, cancel, and expect it to stay cleared.

@@ -6,7 +6,35 @@
 #include "history/LogHistory.h"
 #include "prompts/UserPrompts.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+// The comment typed for an event that goes on being timed after its offer was cancelled, and the
+// start time by which that event is known again. They are dynamic properties of the editor,
+// which keeps one such comment at a time.
+constexpr char keptCommentsProperty[] = "keptComments";
+constexpr char keptStartProperty[] = "keptCommentsStart";
+
+void keepComments(QObject& editor, TDateTime started, const QString& comments) {
+    editor.setProperty(keptCommentsProperty, comments);
+    editor.setProperty(keptStartProperty, started);
+}
+
+void forgetComments(QObject& editor) {
+    editor.setProperty(keptCommentsProperty, QVariant());
+    editor.setProperty(keptStartProperty, QVariant());
+}
+
+/// The comment kept for the event that started at `started`; empty when none is.
+QString keptComments(const QObject& editor, TDateTime started) {
+    const QVariant keptStart = editor.property(keptStartProperty);
+    if (!keptStart.isValid() || keptStart.toDouble() != started)
+        return QString();
+    return editor.property(keptCommentsProperty).toString();
+}
+} // namespace
 
 EventEditor::EventEditor(LogDocument& document, LogHistory& history, const FormatSettings& settings,
                          Clock& clock, UserPrompts& prompts, QWidget* dialogParent)
@@ -30,13 +58,21 @@
 
 bool EventEditor::logEvent(const WorkingEvent& event, EditEventDialog::CancelDiscards cancel) {
     m_event = event;
+    const TDateTime started = event.startTime;
     // The row is dated when the event ended: at Stop that is now; after an overnight sleep it is
     // the evening the computer was last seen running, not the morning it was asked about.
     const TDateTime ended = event.endTime;
     QString comments;
-    if (!showDialog(QString(), {ended, std::nullopt}, cancel, comments))
+    if (!showDialog(keptComments(*this, started), {ended, std::nullopt}, cancel, comments)) {
+        // An event that goes on being timed is offered again later, with what was typed for it.
+        if (cancel == EditEventDialog::CancelDiscards::Nothing)
+            keepComments(*this, started, m_dialog->comments());
+        else
+            forgetComments(*this);
         return false;
+    }
     m_history.addEvent(m_event, m_date.value_or(ended), comments);
+    forgetComments(*this);
     return true;
 }
 
